The jukebox test that plays the ten samples checks how loud each sound is in both channels and how long it lasts, but not that it is the right sound. Two samples of similar loudness and length could swap places, or one could play backwards, and the test would still be satisfied. For each of the ten samples, and for the one panned left and right, the test should confirm that each sounding channel resembles the expected wave file at least as closely as any of the other nine. The checks on gain, length and silence must stay as they are.

The loop over the expected sounds takes one stretch of the capture at a time, reads the wave of that name, and derives a gain per channel from the ratio of two powers. It compares the left gain with `(255 - pan) / 255.0` and the right gain with `pan / 255.0`, both within 0.03, and then checks the duration against that of the wave. These are good checks of the mixing level, but they are all totals over the stretch. Nothing in them looks at the order or the sign of the samples inside it.

Playing a wave backwards shows the gap. At pan 128 the expected gains are 127/255, about 0.498, and 128/255, about 0.502. The power of a reversed wave is the sum of the same squares, so both gains come out as before, and the length hardly changes. The present lines accept it. An inverted wave passes for the same reason, and so does another sample whose power and length happen to be close to the expected one.

The purpose of the run is to hear ten particular samples in a particular order, so I want each stretch identified by its waveform. `audio::correlation` and `audio::find_copy` already measure that kind of likeness, but both work inside a single `Sound`. The capture and the wave are two sounds, possibly at different rates. They therefore have to be brought to one rate and placed in one buffer before `find_copy` can search.

`slowed` does the first part. It takes one channel over a range and makes a mono sound at 11025 Hz, where each frame is the mean of the source frames it covers. The test requires a 44100 Hz capture, so four captured frames become one. A wave at a rate below 11025 Hz has some frames repeated instead, because the window is never shorter than one frame. The index stays inside the range, since the number of output frames is rounded down.

I choose the low rate for two reasons. The cost of a search grows with both the number of positions tried and the length compared, so a quarter of the rate means about a sixteenth of the work. Averaging also hides small differences in how the mixer interpolates between samples, which this test has no reason to pin down.

`likeness` does the second part. It appends the played stretch to the wave and looks for up to four pieces of the stretch in the wave. Each piece is 256 frames, about 23 ms at 11025 Hz. One correlation over the whole sound would be simpler, but a step through the wave that is slightly imprecise would let the two drift apart and spoil it. Short pieces searched separately tolerate that drift.

Where to search matters as well. The existing comment says that the mixer rounds the end of a fade to zero, and a quiet opening may be lost in the same way. A piece may then sit later in the wave than in the stretch. The length check allows a stretch of 0.9 times the wave, so the missing part can be up to a ninth of what is heard. The search reaches that far to either side, plus one piece for slack.

For a stretch of exactly one second, `slowed` gives 11025 frames. The pieces start at 0, 2756, 5512 and 8268, and the reach is 1225 + 256 = 1481 frames. The last piece is searched from frame 6787 of the wave, up to 9749 or the last place where a whole piece still fits. A wave too short to hold a piece in that region simply scores nothing for it, which is right for a candidate of the wrong length.

The pieces are weighted by their rms level. Without that, a nearly silent tail, where rounding dominates the signal, would count as much as the attack. A piece with no sound has weight 0 and drops out, and negative correlations count as zero, so an inverted copy earns nothing for being inverted.

For the verdict I prefer a comparison between the ten waves to a high fixed threshold. A hiss and a spoken sound lose different amounts to averaging and alignment, so a limit such as 0.98 would rest on properties of the data files. Asking that the expected wave score at least as high as the other nine only relies on the right sample being played. I use "at least" so that two wave files with equal content would tie instead of failing.

There is also a low floor of 0.3, so that ten poor scores cannot pass just because the expected one is the best of them. The two sounds can be up to half a slowed frame out of step, which costs noise about half its correlation, so the floor sits below that. It also catches a stretch too short to contain one piece, which would otherwise score 0 against every wave and pass as a tie.

Take the reversed sample again under the new lines. Its gains are still about 0.498 and 0.502, but its pieces no longer find their copies in the expected wave. That score falls to whatever chance resemblance gives, and the test most likely fails on the floor or on a closer neighbour. Two swapped samples are a clearer case: each stretch then scores best against the other's wave, and both report which wave they resemble most. A sample played a few per cent too fast lowers the score too, but short pieces forgive some of that, so I do not count on this check to pin the pitch.

The comparison runs for each channel that sounds. At pan 128 that is both channels, so a fault on one side cannot hide behind the other. At pan 0 the right channel should be silent and at pan 255 the left one should, and a silent channel has no waveform to compare. Skipping it hides nothing, because a channel that is silent when it should sound already fails its gain check.

The ten waves are read and slowed once before the loop, since every stretch is compared with all of them. The loop still reads the full-rate wave it needs for power and duration, and both readings share `wave_path`, so the path is spelled in one place. The existing expectations keep their values and their order. Each comparison prints the expected score and the closest other wave, so a failure says which sound was heard instead.

@@ -1,7 +1,8 @@
 // The jukebox example, run for real on the game's archive (build/zumbrina,
 // the game with its data appended), with its sound captured through ALSA:
 // the music at its level, restarted without doubling and silent when off;
-// the ten samples one after another, and one panned left and right.
+// the ten samples one after another, each told from the others by its
+// waveform, and one panned left and right.
 #include "audio.h"
 #include "e2e.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,6 +43,11 @@
 }
 
 const char *const SAMPLES[] = {"sho", "blu", "bom", "aye", "hit", "gov", "tat", "sht", "cin", "boi"};
+
+std::string wave_path(const char *name)
+{
+    return e2e::build_path(std::string("data/") + name + ".wav");
+}
 
 // Stretches of sound separated by at least `gap` silent frames: [first, end).
 std::vector<std::pair<size_t, size_t>> sounding_stretches(const audio::Sound &sound, size_t gap)
@@ -70,6 +77,57 @@
     for (size_t f = first; f < end; f++)
         sum += (double)sound.at(f, channel) * sound.at(f, channel);
     return sum / sound.rate;
+}
+
+// Waveforms are compared at a low rate, which is quick and forgives how the
+// mixer interpolates, and in short pieces, which forgive a slight drift.
+const int MATCH_RATE = 11025;
+const size_t PIECE = 256; // frames at MATCH_RATE
+
+// One channel over [first, end) at MATCH_RATE: each frame is the mean of those it covers.
+audio::Sound slowed(const audio::Sound &sound, int channel, size_t first, size_t end)
+{
+    audio::Sound result;
+    result.rate = MATCH_RATE;
+    result.channels = 1;
+    size_t count = (end - first) * MATCH_RATE / sound.rate;
+    for (size_t i = 0; i < count; i++) {
+        size_t from = first + i * sound.rate / MATCH_RATE;
+        size_t to = std::max(from + 1, first + (i + 1) * sound.rate / MATCH_RATE);
+        double sum = 0;
+        for (size_t f = from; f < to; f++)
+            sum += sound.at(f, channel);
+        result.samples.push_back((int16_t)std::lround(sum / (double)(to - from)));
+    }
+    return result;
+}
+
+// How much a stretch resembles a wave, both slowed: the correlation of up to
+// four pieces of the stretch with their best copies in the wave, the louder
+// pieces counting for more. 1 is the same sound, 0 nothing in common.
+double likeness(const audio::Sound &played, const audio::Sound &wave)
+{
+    // find_copy searches within one sound: the wave first, the stretch after it.
+    audio::Sound both = wave;
+    both.samples.insert(both.samples.end(), played.samples.begin(), played.samples.end());
+    // A quiet opening rounded to zero shifts the stretch against the wave; a
+    // tenth of the wave may be missing, which is a ninth of what is heard.
+    size_t reach = played.frames() / 9 + PIECE;
+    size_t step = std::max(PIECE, played.frames() / 4);
+    double sum = 0, weights = 0;
+    for (size_t at = 0; at + PIECE <= played.frames(); at += step) {
+        size_t model = wave.frames() + at;
+        double weight = audio::level(both, 0, model, PIECE).rms;
+        weights += weight;
+        size_t from = at > reach ? at - reach : 0;
+        if (from + PIECE > wave.frames())
+            continue; // the wave is too short to have this piece
+        size_t to = std::min(at + reach, wave.frames() - PIECE) + 1;
+        double best = 0;
+        audio::find_copy(both, 0, model, PIECE, from, to, &best);
+        sum += weight * std::max(best, 0.0);
+    }
+    return weights > 0 ? sum / weights : 0;
 }
 
 } // namespace
@@ -176,6 +234,14 @@
     auto stretches = sounding_stretches(sound, 8820);
     ASSERT_EQ(stretches.size(), 12u) << "ten samples, then one left and one right";
 
+    // Every stretch is compared with all ten waves, to tell which one it is.
+    std::vector<audio::Sound> slowed_waves;
+    for (const char *name : SAMPLES) {
+        audio::Sound wave;
+        ASSERT_TRUE(audio::read_wav(wave_path(name), &wave)) << name;
+        slowed_waves.push_back(slowed(wave, 0, 0, wave.frames()));
+    }
+
     struct Expect {
         const char *name;
         int pan;
@@ -188,7 +254,7 @@
     for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(expected[i].name);
         audio::Sound wave;
-        ASSERT_TRUE(audio::read_wav(e2e::build_path(std::string("data/") + expected[i].name + ".wav"), &wave));
+        ASSERT_TRUE(audio::read_wav(wave_path(expected[i].name), &wave));
         double wave_power = power(wave, 0, 0, wave.frames());
         auto [first, end] = stretches[i];
         // The gain of each channel: Allegro pans linearly.
@@ -199,6 +265,27 @@
                expected[i].pan, (end - first) / 44100.0, left, l.peak, right, r.peak);
         EXPECT_NEAR(left, (255 - expected[i].pan) / 255.0, 0.03);
         EXPECT_NEAR(right, expected[i].pan / 255.0, 0.03);
+        // The right sound, and not just one as loud: no other wave is closer to it.
+        for (int channel = 0; channel < 2; channel++) {
+            if ((channel == 0 ? l : r).peak == 0)
+                continue; // nothing to compare; the gains tell whether it should sound
+            audio::Sound played = slowed(sound, channel, first, end);
+            double own = 0, other = 0;
+            const char *closest = "none";
+            for (size_t w = 0; w < slowed_waves.size(); w++) {
+                double alike = likeness(played, slowed_waves[w]);
+                if (std::string(SAMPLES[w]) == expected[i].name) {
+                    own = alike;
+                } else if (alike > other) {
+                    other = alike;
+                    closest = SAMPLES[w];
+                }
+            }
+            printf("  channel %d: likeness %.3f, closest other %s %.3f\n", channel, own, closest, other);
+            // Noise loses about half its correlation when half a slowed frame out of step.
+            EXPECT_GT(own, 0.3) << "channel " << channel;
+            EXPECT_GE(own, other) << "channel " << channel << " sounds more like " << closest;
+        }
         // As long as the wave, less the end of its fade that the mixer rounds to zero.
         double seconds = (double)(end - first) / sound.rate, wave_seconds = (double)wave.frames() / wave.rate;
         EXPECT_GE(seconds, 0.9 * wave_seconds);
